The checks on the connection plug-in frame repeat themselves. The module, command, function and expected answer of the two test plug-ins are spread over the tests as loose literals. Every search of printed text is spelled out by hand. When such a search fails, most checks report only two equal positions and not what was printed, and the one check that shows the text garbles its accented letters. Describe each test plug-in in one place, and let a failed text check show readably what was sought and what was printed. Every present check must stay as strict as it is.

The tests in this fixture work with two plug-ins, `kUm` and `kOutro`, but those constants hold only the module paths. The rest of what the tests know about each plug-in is written again wherever it is needed. `L"KVTESTELIGA1"` appears in the command loop, in the check after the unload, in both runs of the main dialog and in the run without the root. A reader has to work out that `kOutro`, `L"KVTESTELIGA5100"`, `L"KV_TESTE_LIGACAO5100"` and `RTNORM` all belong to one plug-in.

The second repetition is the text search. Nearly every check on printed output has the form `EXPECT_NE(x.find(L"..."), std::wstring::npos)`, with `EXPECT_EQ` for the one text that must be absent. The intent is simply that the text says something or does not say it, yet the reader has to decode a comparison with `npos` each time.

That form also reports badly. Suppose the second run of the dialog printed the valor line with 250 instead of 100. `again.find` then returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which is the same huge number twice. The source expression names the text sought, but nothing shows what `again` holds, so the wrong 250 stays hidden. The person reading the failure has to rerun the test with extra output to learn anything.

Only the loop over `steps` prints the whole text, and it does so through `std::string(said.begin(), said.end())`. That constructor converts each `wchar_t` to one `char`. For the step `configuração`, the letters ç and ã have the codes E7 and E3, so they come out as single bytes with those values, which are not valid UTF-8. A failure on exactly the Portuguese texts this test cares about is therefore the one that prints garbage.

I start with the plug-ins. A small aggregate, `TestPlugin`, holds the module path, the command, the AutoLISP function name, the text printed by the reset and the expected answer. `kUm` and `kOutro` keep their names and become two values of it, so the fixture's constructor and the unload only have to say `.module`. I keep `module` as a `std::wstring`, because that is what the list of modules given to `Session` is made of and what `answer` and `unload` take.

One detail must not be lost in that grouping. Today the first function is invoked in lower case and the second in upper case, while both texts expected in the transcript are in lower case. So the second call also shows that a function is found when its name is typed in another case. If I derived the reset text from the function name, I would have to give up the upper-case call. I therefore store the two as separate fields and note the reason beside `kOutro`.

For the text I add one function, `saysInOrder`, which takes the text and a list of steps and returns a `::testing::AssertionResult`. A second one, `says`, passes a single step to it. The search keeps the rule of the present loop: it starts at 0 and resumes each time at the position where the previous step was found. A plain `bool` would read just as well at the call, but it would throw away the message, and the message is half of the need.

The result carries a message in both outcomes. `EXPECT_TRUE` shows it when the text is missing, and `EXPECT_FALSE` shows it when a text that should be absent is found. The second case matters in the test without the root, where `lista reiniciada` must not appear. If it did appear, the new message would include the full output, whereas the present `EXPECT_EQ` gives only the position of the match.

For readable letters I do not write a conversion. GoogleTest turns a `const wchar_t*` streamed into a message into UTF-8 by itself, and the command loop already relies on this when it streams `name`. I pass `text.c_str()` and the step pointer the same way. With `configuração` missing, the message now spells the word with C3 A7 and C3 A3 for the two accented letters, which a UTF-8 terminal shows correctly.

GoogleTest also has `IsSubstring` and `IsNotSubstring`, which would cover the single searches through `EXPECT_PRED_FORMAT2`. I prefer my own pair, because the dialog test needs the ordered search anyway, and two mechanisms with different wording for nearly the same question would bring back some of the unevenness I am removing.

The strictness must not change. Take the text `configuração lista reiniciada` with the steps `lista reiniciada` and then `configuração`. The first step is found at 13, the second search begins at 13 and finds nothing, so the result is a failure, both in the present loop and in `saysInOrder`. In the dialog test I use `ASSERT_TRUE`, because the present `ASSERT_NE` also stops the test there. The other searches use `EXPECT_NE` or `EXPECT_EQ` today, so they become non-fatal expectations.

I do not merge separate checks into ordered ones just because the helper allows it. The second dialog run checks `valor` and `gerar_listamat` independently, and nothing in these lines fixes which of the two is printed first. Those stay two calls of `says`.

In the test with the later document, I loop over both plug-ins to invoke the function and look for its reset text. The present code makes both calls before it reads the transcript; reading it after each call is at least as strict, because the transcript is cleared just before the first call. The answers need more care. `KvConnTestLispAnswer` probably runs the plug-in's routine itself, and then it would print the reset text too. I keep the answers in a second loop after both calls, so that every match in the transcript still comes from `invoke`.

No new scenario needs pinning down, since the same facts about the frame are checked as before. What I do have to verify is that each literal moved into `TestPlugin` sits with the right plug-in: `RSRSLT` with `kUm` and `RTNORM` with `kOutro`. The braced list of steps calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "KvSession/KvSession.h"
@@ -21,12 +22,45 @@
 // would see: registered commands, function calls, dialog steps and alerts. Most checks read the
 // text that commands leave in the transcript, so they depend on the exact wording the test
 // plug-ins print. The last test needs no session and reads the plug-in table directly.
-const std::wstring kUm = L"" KV_TEST_MODULE_DIR "/KvConnTestFrame1.arx";
-const std::wstring kOutro = L"" KV_TEST_MODULE_DIR "/KvConnTestFrame5100.arx";
+
+// One of the two test plug-ins, with the names and answers the tests expect of it.
+struct TestPlugin {
+  std::wstring module;
+  const wchar_t* command;
+  const wchar_t* function;  // its AutoLISP function, as the tests type it
+  const wchar_t* reset;     // what its main routine prints when it resets the list state
+  int answer;               // what the function answers the host
+};
+
+const TestPlugin kUm = {L"" KV_TEST_MODULE_DIR "/KvConnTestFrame1.arx", L"KVTESTELIGA1",
+                        L"kv_teste_ligacao1", L"kv_teste_ligacao1: lista reiniciada", RSRSLT};
+// Its function is typed in upper case on purpose: the name is found without regard to case.
+const TestPlugin kOutro = {L"" KV_TEST_MODULE_DIR "/KvConnTestFrame5100.arx", L"KVTESTELIGA5100",
+                           L"KV_TESTE_LIGACAO5100", L"kv_teste_ligacao5100: lista reiniciada",
+                           RTNORM};
+
+// Whether the text has all the steps, in their order. Each search starts where the previous step
+// was found, so a step printed too early counts as missing. The result carries the text either
+// way, for a failed EXPECT_TRUE as for a failed EXPECT_FALSE.
+::testing::AssertionResult saysInOrder(const std::wstring& text,
+                                       std::initializer_list<const wchar_t*> steps) {
+  std::size_t at = 0;
+  for (const wchar_t* step : steps) {
+    at = text.find(step, at);
+    if (at == std::wstring::npos)
+      return ::testing::AssertionFailure()
+             << "missing, or out of order: " << step << "\nin: " << text.c_str();
+  }
+  return ::testing::AssertionSuccess() << "found in: " << text.c_str();
+}
+
+::testing::AssertionResult says(const std::wstring& text, const wchar_t* what) {
+  return saysInOrder(text, {what});
+}
 
 class ConnFrameTest : public kvtest::Session {
  protected:
-  ConnFrameTest() : Session({kUm, kOutro}, true) {}
+  ConnFrameTest() : Session({kUm.module, kOutro.module}, true) {}
 
   static const AcEdCommand* command(const wchar_t* name) {
     return acedRegCmds->lookupCmd(name, true);
@@ -54,9 +88,9 @@
 };
 
 TEST_F(ConnFrameTest, BothCommandsShareTheGroupAndUnloadingOneKeepsTheOther) {
-  for (const wchar_t* name : {L"KVTESTELIGA1", L"KVTESTELIGA5100"}) {
-    const AcEdCommand* cmd = command(name);
-    ASSERT_NE(cmd, nullptr) << name;
+  for (const TestPlugin& plugin : {kUm, kOutro}) {
+    const AcEdCommand* cmd = command(plugin.command);
+    ASSERT_NE(cmd, nullptr) << plugin.command;
     EXPECT_STREQ(cmd->groupName(), L"DIALOG_COMMANDS");
     EXPECT_EQ(cmd->commandFlags(), ACRX_CMD_MODAL) << "they open dialogs, pick and insert";
   }
@@ -64,9 +98,9 @@
   EXPECT_NE(acedRegCmds->lookupCmd(L"kvtesteliga1", false), nullptr) << "the local name";
   // Both commands sit in one group, so this would fail if unloading removed the whole group
   // instead of the plug-in's own command.
-  ASSERT_TRUE(unload(kOutro));
-  EXPECT_EQ(command(L"KVTESTELIGA5100"), nullptr);
-  EXPECT_NE(command(L"KVTESTELIGA1"), nullptr) << "the other plug-in keeps its command";
+  ASSERT_TRUE(unload(kOutro.module));
+  EXPECT_EQ(command(kOutro.command), nullptr);
+  EXPECT_NE(command(kUm.command), nullptr) << "the other plug-in keeps its command";
 }
 
 TEST_F(ConnFrameTest, ALaterDocumentGetsBothFunctions) {
@@ -76,13 +110,14 @@
   ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
   // Drops earlier output, so the matches below can come only from these two calls.
   kved::clearTranscript();
-  EXPECT_TRUE(invoke(L"kv_teste_ligacao1"));
-  EXPECT_TRUE(invoke(L"KV_TESTE_LIGACAO5100"));
-  // Each ran its main routine, which reset its list state before looking for its dialog.
-  EXPECT_NE(kved::transcript().find(L"kv_teste_ligacao1: lista reiniciada"), std::wstring::npos);
-  EXPECT_NE(kved::transcript().find(L"kv_teste_ligacao5100: lista reiniciada"), std::wstring::npos);
-  EXPECT_EQ(answer(kUm), RSRSLT);
-  EXPECT_EQ(answer(kOutro), RTNORM);
+  for (const TestPlugin& plugin : {kUm, kOutro}) {
+    EXPECT_TRUE(invoke(plugin.function)) << plugin.function;
+    // It ran its main routine, which reset its list state before looking for its dialog.
+    EXPECT_TRUE(says(kved::transcript(), plugin.reset));
+  }
+  // Asked only now, so that nothing they print can stand in for a call above.
+  for (const TestPlugin& plugin : {kUm, kOutro})
+    EXPECT_EQ(answer(plugin.module), plugin.answer) << plugin.function;
   acDocManager->closeDocument(second);
   // Makes the fixture's own document current again after the second one is closed.
   acDocManager->setCurDocument(doc);
@@ -99,27 +134,18 @@
   // One run goes through three showings: the first press leaves for the settings, the second
   // connects the list, and the third showing takes 250 and inserts, which ends the loop.
   const std::wstring said =
-      run(L"KVTESTELIGA1", {L"{dialog press configurar}", L"{dialog press lista}",
-                            L"{dialog set valor 250}", L"{dialog press inserir}"});
+      run(kUm.command, {L"{dialog press configurar}", L"{dialog press lista}",
+                        L"{dialog set valor 250}", L"{dialog press inserir}"});
   // The toggle is expected at "1" only after the list was connected, since the frame sets it from
   // *generateList on each showing.
-  const std::wstring steps[] = {L"lista reiniciada", L"configuração", L"lista conectada",
-                                L"gerar_listamat \"Gerar lista de material\" = \"1\"",
-                                L"inserção de 250 (lista 1)"};
-  std::size_t at = 0;
-  for (const std::wstring& step : steps) {
-    // Each search starts where the previous step was found, so a step printed too early counts as
-    // missing.
-    at = said.find(step, at);
-    ASSERT_NE(at, std::wstring::npos)
-        << "missing, or out of order: " << std::string(step.begin(), step.end()) << "\n"
-        << std::string(said.begin(), said.end());
-  }
+  ASSERT_TRUE(saysInOrder(said, {L"lista reiniciada", L"configuração", L"lista conectada",
+                                 L"gerar_listamat \"Gerar lista de material\" = \"1\"",
+                                 L"inserção de 250 (lista 1)"}));
   // A new run starts from the first values, the list not connected.
-  const std::wstring again = run(L"KVTESTELIGA1", {L"{dialog cancel}"});
+  const std::wstring again = run(kUm.command, {L"{dialog cancel}"});
   // The 250 typed in the run before must not survive into this one.
-  EXPECT_NE(again.find(L"valor \"Valor:\" = \"100\""), std::wstring::npos);
-  EXPECT_NE(again.find(L"gerar_listamat \"Gerar lista de material\" = \"0\""), std::wstring::npos);
+  EXPECT_TRUE(says(again, L"valor \"Valor:\" = \"100\""));
+  EXPECT_TRUE(says(again, L"gerar_listamat \"Gerar lista de material\" = \"0\""));
 }
 
 TEST_F(ConnFrameTest, WithoutTheRootTheMainRoutineAlertsAndEnds) {
@@ -127,12 +153,12 @@
   // variable changes.
   const std::wstring former = _wgetenv(L"RUVADID2010") != nullptr ? _wgetenv(L"RUVADID2010") : L"";
   _wputenv_s(L"RUVADID2010", L"");
-  const std::wstring said = run(L"KVTESTELIGA1");
+  const std::wstring said = run(kUm.command);
   // Restored before the checks, so the tests that follow find the root again whatever the outcome.
   _wputenv_s(L"RUVADID2010", former.c_str());
-  EXPECT_NE(said.find(L"Variável de ambiente RUVADID2010 não definida."), std::wstring::npos);
+  EXPECT_TRUE(says(said, L"Variável de ambiente RUVADID2010 não definida."));
   // The reset must not have run: the frame looks for the root before it calls any step.
-  EXPECT_EQ(said.find(L"lista reiniciada"), std::wstring::npos);
+  EXPECT_FALSE(says(said, L"lista reiniciada"));
 }
 
 TEST(KvConnPlugins, TheFiveRowsAreFoundByModuleName) {
